The benchmarks time a lookup of an unknown name for resultants, but not for contributions or established values. A lookup that slows down as the record count grows, when the name is absent, would go unnoticed there. Time those misses too, at the same record counts.

The registered benchmarks include one miss, BM_BrakWypadkowej, and it covers resultants. Contributions are timed through BM_CfCzastkowe and BM_JestPrbd, and established values through BM_WartoscUstalona, but none of these has a counterpart for a name that was never recorded. A miss deserves its own measurement because it is the worst case for a fallback to scanning: a search for the first record of a name can stop when it finds one, while a search for an absent name has to read the whole list. An engine probably meets such misses often, for example when it checks whether an argument already has a value.

I add one benchmark for each of the three lookups, kb::cf_czastkowe, kb::jest_prbd and kb::wartosc_ustalona, each asking for "nieznany". Adding a miss to the loop of an existing benchmark would be shorter, but it would mix two costs in one figure and change what the present names measure. Separate functions with the Brak prefix follow BM_BrakWypadkowej and can be selected with a filter. I leave dysjunkty out, because it reads another kind of record and would need its own data in the fixture.

For jest_prbd I pass rule number 7 and CF 0.3 along with the unknown conclusion, so that the conclusion's name is what should decide the answer. The Run fixture needs no new records, provided that it stores nothing under "nieznany"; its names probably all carry a number, but that is worth checking.

With 100000 records, BM_WartoscUstalona looks up the name held in its variable name, and no benchmark passes an unknown name to wartosc_ustalona. With the new one, the same call on "nieznany" should give an empty optional; likewise cf_czastkowe should give an empty vector and jest_prbd should give false. Nothing asserts a time here, so the check is to compare the figures for 1000, 10000 and 100000 records, which should stay about level.

@@ -71,6 +71,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(kb::wartosc_ustalona(run.ctx, name));
 }
 
+// Names without a record: a lookup that fell back to a scan would read the whole store here.
+void BM_BrakCfCzastkowych(benchmark::State& state)
+{
+    Run run(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kb::cf_czastkowe(run.ctx, "nieznany"));
+}
+
+void BM_BrakPrbd(benchmark::State& state)
+{
+    Run run(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kb::jest_prbd(run.ctx, 7, "nieznany", 0.3));
+}
+
+void BM_BrakWartosciUstalonej(benchmark::State& state)
+{
+    Run run(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kb::wartosc_ustalona(run.ctx, "nieznany"));
+}
+
 // A resultant stored again: its record and its negation's replaced, as every new resultant does.
 void BM_ZapisWypadkowej(benchmark::State& state)
 {
@@ -90,6 +109,9 @@
 BENCHMARK(BM_CfCzastkowe)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_JestPrbd)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WartoscUstalona)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BrakCfCzastkowych)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BrakPrbd)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BrakWartosciUstalonej)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ZapisWypadkowej)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
